Seeding in the 256-bit packing does far more work than the chosen kind of seed needs. Checking whether one half of a pair needs the other marks everything the later node depends on. Steps of two transforms paired strictly in order still fill a full alignment table. Counting the shape two outputs share searches a growing list at each step. Neighbouring outputs are queued and sorted although they are already in order. Please make the cost of seeding fit what each kind asks for, so that packing large kernels stays cheap. The pairs asked for must stay exactly as they are.

Seeding decides which pairs the later walk should try to make, and it is meant to be a light preparation. Several of its steps are written for the most general case and run in full even when the answer is simple. The explorer chooses between the packings of a kernel, so the same kernel is probably packed under several seed options, and any waste here is repeated. None of this is a wrong result, which means the whole task is to do less work while asking for the same pairs.

The most expensive single question is the order check in seedable. When checkOrder is set, it calls g_.liveSet with the later of the two nodes as the only root and then reads one flag, the one for the earlier node. liveSet marks everything the root depends on, down to the inputs, so a whole dependency set is computed for one bit of it. seedSteps passes true for every pair of steps it considers, and seedFromOutputs does the same whenever it commits.

The comment in seedable already states the fact that makes this cheap: a node's operands come before it. Any path from the later node to the earlier one therefore runs only through ids between the two. I can sweep downwards from the later id, pass a reached flag on to operands that are not below the earlier id, and read the flag of the earlier one at the end. Operands of -1 drop out by the same comparison, because seedable has already established that both ids are non-negative.

Take a pair with ids 1200 and 1210. Today the check marks every node that 1210 depends on, which may be most of the graph made so far, and then reads entry 1200. The sweep holds 11 flags and looks at the nodes 1210 down to 1201. If 1210 uses 1205 and 1205 uses 1200, both versions report the dependency and the pair is refused. If every path from 1210 goes straight to ids below 1200, both allow it as far as this check goes.

I considered computing the dependencies of all nodes once and keeping them. That needs either a table quadratic in the graph size or a new member of Packer, whose declaration lives in a header I want to leave alone. The steps of neighbouring transforms are probably made fairly close together, so the sweep between two ids should usually be short. In its worst case it covers the range from the first node to the last, which is no wider than the graph itself.

The second cost is in seedSteps. Pairing in order is expressed as the alignment walk with a match function that only accepts i == j, so the full table of common lengths is allocated and filled just to walk its diagonal. For two transforms of 100 steps each, that is a table of 101 by 101, or 10201 integers, to discover that step k pairs with step k. The direct form is a loop over the shorter of the two lengths that asks for each pair in turn.

The aligned case has a similar saving that is less obvious. When l[i] and u[j] match, the table entry is by construction the diagonal entry plus one, so the second half of the walk's first condition always holds and the walk takes every match it meets. Up to the first mismatch it therefore moves along the diagonal without consulting the table for any decision. Those leading steps can be paired directly, and the table only has to cover what follows them.

With 100 steps against 101 and the first difference at index 40, the present table has 101 by 102 entries, which is 10302. Starting at the first difference leaves 61 by 62 entries, which is 3782. The entries that remain have the same values as before, because each one depends only on the steps after it. The comparisons that decide which side to advance therefore come out the same, and the tie still advances the lower transform's index first.

It is tempting to strip a common tail in the same way, but that would change the pairs. Suppose the operations are Mul, Add on one side and Swap, Add, Add on the other, and that steps match only their own kind. The present walk pairs the single Add with the first Add of the second list. Stripping the tail first would pair it with the last one. The sequence is equally long, but the seed is different, so I leave the tail to the table.

Both forms can share one loop. It runs while there are steps on both sides and, when align is set, while they are compatible. In order, that loop always reaches the shorter length and the function returns, which also covers an aligned pair whose shorter side is used up. The sentence in the comment saying that in order is the same walk with a restricted match stops being true, so it has to be replaced by an explanation of the leading steps.

In seedFromOutputs, a counting walk remembers the nodes it has used in a vector of ids and runs std::count over it up to twice for every candidate that seedable lets through. The list grows by two per pair, so the cost is quadratic in the size of the shared shape, and the Shapes option runs this walk for every two full stores. A flag per node makes the test constant. The price is one bit per graph node for each call, which is small next to the walk itself.

The flags can be set in committing walks as well. There they repeat what wanted already says, since seedable refuses a node that has been asked for, so the outcome does not change and one branch disappears. The flag lookup has to stay after seedable in the condition, because the operands pushed on the stack can be -1 and seedable is what rejects them before they are used as an index.

In seed, neighbouring outputs go through a queue with size 0 and are then sorted, although they were collected in store order. Asking for them directly in the loop gives the same order, and the test of which stores are neighbours does not depend on what has already been asked for. Separating the kinds also means that a packing without seeds returns before it looks at the stores, and the loop over pairs of stores no longer tests the option in its condition.

The test to rely on is that the packed bodies stay identical: the same nodes, stores and packing text for each kind of seed on kernels of several lengths, in both precisions. For the alignment I would pin the Mul, Add against Swap, Add, Add case, two lists where one is a prefix of the other, and lists that differ at their first step. For the order check, the cases are a direct operand, a dependency through an intermediate node, and two independent nodes with neighbouring ids.

@@ -39,6 +39,27 @@
 
 namespace wide {
 
+namespace {
+
+// Whether the node `later` needs the node `earlier`, itself or through other
+// nodes.  A node's operands come before it, so that every way from one to the
+// other stays within the ids between them.
+bool needs(const Graph& graph, int later, int earlier)
+{
+    std::vector<bool> reached(static_cast<std::size_t>(later - earlier) + 1, false);
+    reached.back() = true;
+    for (int id = later; id > earlier; --id) {
+        if (!reached[static_cast<std::size_t>(id - earlier)])
+            continue;
+        for (int operand : {graph.node(id).a, graph.node(id).b})
+            if (operand >= earlier)
+                reached[static_cast<std::size_t>(operand - earlier)] = true;
+    }
+    return reached.front();
+}
+
+}  // namespace
+
 // The users of every live node and the nodes ready from the start (those
 // whose operands are all leaves); then the seeds, the rounds of pairing and
 // the stores.
@@ -190,19 +211,22 @@
 {
     if (options_.seeds == PackOptions::Groups || options_.seeds == PackOptions::AlignedGroups)
         return seedFromGroups(live, options_.seeds == PackOptions::AlignedGroups);
+    if (options_.seeds == PackOptions::Neighbours)
+        for (std::size_t i = 0; i + 1 < stores_.size(); ++i)
+            if (neighbours(stores_[i], stores_[i + 1])) {
+                seedFromOutputs(stores_[i].node, stores_[i + 1].node, true);
+                ++i;
+            }
+    if (options_.seeds != PackOptions::Shapes)
+        return;
     std::vector<std::pair<int, std::pair<std::size_t, std::size_t>>> outputs;  // (-size, the two stores)
-    for (std::size_t i = 0; i + 1 < stores_.size(); ++i) {
-        if (options_.seeds == PackOptions::Neighbours && neighbours(stores_[i], stores_[i + 1])) {
-            outputs.push_back({0, {i, i + 1}});
-            ++i;
-        }
-        for (std::size_t j = i + 1; options_.seeds == PackOptions::Shapes && j < stores_.size(); ++j)
+    for (std::size_t i = 0; i + 1 < stores_.size(); ++i)
+        for (std::size_t j = i + 1; j < stores_.size(); ++j)
             if (full(stores_[i]) && full(stores_[j])) {
                 const int size = seedFromOutputs(stores_[i].node, stores_[j].node, false);
                 if (size > 0)
                     outputs.push_back({-size, {i, j}});
             }
-    }
     std::sort(outputs.begin(), outputs.end());
     for (const auto& [size, pair] : outputs)
         seedFromOutputs(stores_[pair.first].node, stores_[pair.second].node, true);
@@ -213,9 +237,8 @@
 // neither needs the other.
 bool Packer::seedable(int x, int y, bool checkOrder) const
 {
-    // a node's operands come before it
     return x >= 0 && y >= 0 && !isLeaf(node(x)) && !isLeaf(node(y)) && !isWanted(x) && !isWanted(y) && pairable(x, y) &&
-           (!checkOrder || !g_.liveSet({std::max(x, y)})[static_cast<std::size_t>(std::min(x, y))]);
+           (!checkOrder || !needs(g_, std::max(x, y), std::min(x, y)));
 }
 
 // Two outputs want to be computed side by side; so do the operands of two
@@ -224,19 +247,18 @@
 int Packer::seedFromOutputs(int lo, int hi, bool commit)
 {
     std::vector<std::pair<int, int>> stack{{lo, hi}};
-    std::vector<int> claimed;
+    std::vector<bool> claimed(static_cast<std::size_t>(g_.size()), false);  // the nodes this walk has paired
     int pairs = 0;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        if (!seedable(x, y, commit) || std::count(claimed.begin(), claimed.end(), x) ||
-            std::count(claimed.begin(), claimed.end(), y))
+        // seedable first: it turns away the missing operands (-1)
+        if (!seedable(x, y, commit) || claimed[static_cast<std::size_t>(x)] || claimed[static_cast<std::size_t>(y)])
             continue;
         ++pairs;
+        claimed[static_cast<std::size_t>(x)] = claimed[static_cast<std::size_t>(y)] = true;
         if (commit)
             at(x).wanted = at(y).wanted = {x, y};
-        else
-            claimed.insert(claimed.end(), {x, y});
         const Node& a = node(x);
         const Node& b = node(y);
         stack.push_back({a.a, b.a});
@@ -278,24 +300,38 @@
 // The steps of two transforms paired in order (the k-th with the k-th), or
 // (`align`) lined up by the longest common sequence of operations: a step
 // that one of them has and the other not (a twiddle of one lane, a part that
-// is zero) does not shift the pairs after it.  In order is the same walk with
-// only the k-th step matching the k-th.
+// is zero) does not shift the pairs after it.  The aligned walk takes every
+// match it meets, so the steps before the first difference pair as they come,
+// and only what follows needs the table of common lengths.  (The same steps at
+// the end are left to the table: pairing them first would choose other pairs.)
 void Packer::seedSteps(const std::vector<int>& l, const std::vector<int>& u, bool align)
 {
-    const auto match = [&](std::size_t i, std::size_t j) { return align ? compatible(l[i], u[j]) : i == j; };
-    const std::size_t rows = l.size() + 1, cols = u.size() + 1;
+    const auto want = [&](int lo, int hi) {
+        if (seedable(lo, hi, true))
+            at(lo).wanted = at(hi).wanted = {lo, hi};
+    };
+    const std::size_t steps = std::min(l.size(), u.size());
+    std::size_t first = 0;
+    for (; first < steps && (!align || compatible(l[first], u[first])); ++first)
+        want(l[first], u[first]);
+    if (first == steps)
+        return;
+    const std::size_t rows = l.size() - first + 1, cols = u.size() - first + 1;
     std::vector<int> common(rows * cols, 0);
-    for (std::size_t i = l.size(); i-- > 0;)
-        for (std::size_t j = u.size(); j-- > 0;)
-            common[i * cols + j] = match(i, j) ? common[(i + 1) * cols + j + 1] + 1
-                                               : std::max(common[(i + 1) * cols + j], common[i * cols + j + 1]);
-    for (std::size_t i = 0, j = 0; i < l.size() && j < u.size();) {
-        if (match(i, j) && common[i * cols + j] == common[(i + 1) * cols + j + 1] + 1) {
-            if (seedable(l[i], u[j], true))
-                at(l[i]).wanted = at(u[j]).wanted = {l[i], u[j]};
+    // the length of the longest common sequence of the steps from l[i] and from u[j] on
+    const auto longest = [&](std::size_t i, std::size_t j) -> int& {
+        return common[(i - first) * cols + (j - first)];
+    };
+    for (std::size_t i = l.size(); i-- > first;)
+        for (std::size_t j = u.size(); j-- > first;)
+            longest(i, j) = compatible(l[i], u[j]) ? longest(i + 1, j + 1) + 1
+                                                   : std::max(longest(i + 1, j), longest(i, j + 1));
+    for (std::size_t i = first, j = first; i < l.size() && j < u.size();) {
+        if (compatible(l[i], u[j])) {
+            want(l[i], u[j]);
             ++i;
             ++j;
-        } else if (common[(i + 1) * cols + j] >= common[i * cols + j + 1]) {
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
             ++i;
         } else {
             ++j;
